A page exported to PDF is only a picture of the page. The file looks right, but its text cannot be searched, selected or copied, even when the page in the open document has text. That makes the export much less useful for quoting, indexing or finding the page again later.

Exported pages should carry their text, placed where it stands on the page, so that a PDF reader can find and copy it. The page must look as it does today, and a page without text should still export as a plain picture.

The export ends in a single `painter.drawImage` call, which stretches the rendered image over the rectangle from the origin to `writer.width()` and `writer.height()`. Nothing else is drawn before `painter.end()`, so the resulting PDF page holds one picture and no text operators. A reader that opens the file has nothing to search or select, whatever the source page contained.

The missing data is already within reach. `Model::Page` offers `characters()`, which returns every character with its box in points, in the back end's word order, with an inserted gap after each word that is followed by a space. The frame is the page's upright one with the origin at the top left, and the export renders that same page, so the boxes and the image describe the same layout and only the scale differs.

One alternative is to replay the page's own drawing into the new file instead of an image. The page interface has no such operation: it renders to a `QImage` and nothing else. So I keep the picture as what people see and put the text beneath it, which is the usual arrangement for scanned documents with recognised text. The look then still comes from the image, and the font I choose for the text does not matter to the eye.

The order of drawing is what hides the text. It goes down first, then a white rectangle over the whole target, then the image. The white rectangle is there because a back end may return an image with transparent areas, and black glyphs would show through those. Blank PDF paper is normally displayed as white, so such areas keep their present look. I draw the rectangle only when there is text to cover, so a page without any gets just the image.

For placement I work per character rather than per word or line. Joining words would need a rule for where a run ends, and the gaps alone do not give one, since a word that is not followed by a space has no gap after it. A run could then cross into the next line and get a box covering both. With each character stretched to its own box, the spaces between words remain as distances, and PDF readers generally infer word breaks from exactly those.

`QFont` takes a whole number of pixels, while character boxes have arbitrary heights, so choosing a font size per box would be inexact. I use one font at 64 pixels and let a transform do the fitting. The horizontal scale is the box width divided by the text's advance, and the vertical scale is the box height divided by the font's height, with the baseline at the ascent. Hinting is turned off so that the measured advances match the font's own widths, which the file most likely records.

Take a page of 612 by 792 points with the writer at 144 dots per inch, the value of `maximumExportResolution`. The target is 1224 by 1584 pixels, so a point becomes two pixels each way. Suppose a letter has its box at left 72, top 72, 8 points wide and 12 high. Today it exists only as pixels of the picture. With the change a text glyph is also drawn from pixel 144, 144, in an area 16 pixels wide and 24 high. If the font gives that letter an advance of 48, the horizontal scale is 8 / 48 times 2, or one third.

Both page scales are computed from the target rectangle and the page size, not from the resolution. `drawImage` stretches the image to that same rectangle, so if the writer rounds the page to a whole pixel or to a nearby standard size, text and picture shift together. It also means the text does not care at which resolution the image was rendered, so a page whose picture came out coarser still gets its text in the right places.

Combining marks need separate handling. A model character is one code point, so an accented letter may arrive as `e` followed by U+0301. A font usually gives the mark no advance, and dividing by zero is no way to scale it, while skipping it would turn the accented letter into a bare `e`. I therefore append a mark to the character before it and unite their boxes. For this pair one text of two code points is drawn in one box. A gap between the two prevents the joining, so a mark never attaches across a gap.

A few entries are left out. Gaps have no box and draw nothing. A box without width or height, or text whose advance is zero, gives no usable scale and is skipped as well, and the export carries on with the next character. None of these can make the export fail, because the text step returns nothing and adds no new `return false`. The result still depends on the conditions that decide it today.

For a scanned page without recognised text, `characters()` gives an empty list. The text step then returns before it touches the painter, and the only drawing is the image over the same rectangle as now. A list that holds nothing but gaps ends the same way, since the check looks at the placed texts and not at the raw characters.

There are costs. Files of pages with text grow by the text operators and an embedded font subset. `characters()` also runs on the GUI thread, where the export already renders the page, so a page whose reading order takes long to build lengthens the call; how long a back end can take there still has to be checked. Whether glyphs are embedded as text also depends on the platform's font: where Qt cannot embed one, it probably draws outlines, which stay hidden but are not searchable.

The signature and the return value of `exportPageToPdf` stay as they are. The tests of page boxes already export several pages, one of them very large, and expect success for that one. A large page only changes the two scale factors here, so I expect it to keep working. I also correct the opening comment, which describes the result simply as a PDF file, so that it says what such a file now holds.

A test should export a page with known words, open the result as a document and check that `search` finds one of them, with a rectangle within a point or two of the one on the source page. A second case should export a page without text and find no characters in the result. A third should render source and export at the same resolution and compare them, so that text showing through the picture would be caught. An accented word is worth adding to the first case.

@@ -1,18 +1,22 @@
 // The document view's output: printing through its document printer, saving the document and
-// exporting one page as a PDF file. Everything runs on the GUI thread; page rendering is
-// serialised with the render tasks by the document's own lock.
+// exporting one page as a PDF file, an image with the page's text beneath it. Everything runs on
+// the GUI thread; page rendering is serialised with the render tasks by the document's own lock.
 
 #include "viewer/documentprinter.h"
 #include "viewer/documentview.h"
 #include "viewer/model/document.h"
 #include "viewer/model/imagebudget.h"
 #include "viewer/model/page.h"
+#include "viewer/model/textcharacter.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTransform>
 
 namespace zelmora {
 
@@ -26,6 +30,10 @@
 constexpr int minimumExportResolution = 24;
 constexpr int maximumExportResolution = 144;
 constexpr qreal fallbackExportResolution = 72.0;
+
+// The text beneath an exported page's image is set in one font of this size and scaled to the
+// boxes of the characters, whose heights are seldom a whole number of pixels.
+constexpr int exportTextPixelSize = 64;
 
 // The resolution, at most `resolution`, at which the whole page fits the budget of one image and
 // the renderer's longest side.
@@ -44,6 +52,80 @@
     return 0.999 * resolution * qMin(sideScale, budgetScale);
 }
 
+// One character of an exported page, with the combining marks that follow it, and its box in
+// points.
+struct PlacedText
+{
+    QString text;
+    QRectF rect;
+};
+
+bool isCombiningMark(const QString& character)
+{
+    const auto codePoints = character.toUcs4();
+    return codePoints.size() == 1 && QChar::isMark(codePoints.first());
+}
+
+// The characters that have a place on the page, in their order. A mark joins the character before
+// it, as a font usually gives it no width of its own. The gaps after words are left out: the
+// distances between the boxes show them.
+QList<PlacedText> placedTexts(const QList<Model::TextCharacter>& characters)
+{
+    QList<PlacedText> texts;
+    bool canJoin = false;
+    for (const Model::TextCharacter& character : characters) {
+        if (!character.hasBox()) {
+            canJoin = false;
+            continue;
+        }
+        if (canJoin && isCombiningMark(character.text)) {
+            texts.last().text += character.text;
+            texts.last().rect |= character.rect;
+            continue;
+        }
+        texts.append(PlacedText {character.text, character.rect});
+        canJoin = true;
+    }
+    return texts;
+}
+
+// Draws the characters of a page of `pageSize` points in their places on the `target` rectangle
+// and covers them with white: a reader of the file can search and copy the text, but it does not
+// show, even through an image with transparent parts. Draws nothing when there is no text.
+void drawCoveredText(QPainter& painter, const QList<Model::TextCharacter>& characters,
+                     const QSizeF& pageSize, const QRectF& target)
+{
+    const QList<PlacedText> texts = placedTexts(characters);
+    if (texts.isEmpty()) {
+        return;
+    }
+
+    QFont font;
+    font.setPixelSize(exportTextPixelSize);
+    // Hinting would round the widths by which the characters are fitted to their boxes.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font, painter.device());
+    const QTransform pageTransform = QTransform::fromScale(target.width() / pageSize.width(),
+                                                           target.height() / pageSize.height());
+
+    painter.save();
+    painter.setFont(font);
+    for (const PlacedText& placed : texts) {
+        const qreal advance = metrics.horizontalAdvance(placed.text);
+        if (advance <= 0.0 || placed.rect.isEmpty()) {
+            continue;
+        }
+        QTransform transform = pageTransform;
+        transform.translate(placed.rect.left(), placed.rect.top());
+        transform.scale(placed.rect.width() / advance, placed.rect.height() / metrics.height());
+        painter.setWorldTransform(transform);
+        painter.drawText(QPointF(0.0, metrics.ascent()), placed.text);
+    }
+    painter.restore();
+
+    painter.fillRect(target, Qt::white);
+}
+
 } // namespace
 
 bool DocumentView::print(QPrinter* printer, const PrintOptions& printOptions)
@@ -102,6 +184,7 @@
     return true;
 }
 
+// The image alone shows the page; the text beneath it is there to be searched and copied.
 bool DocumentView::exportPageToPdf(int pageNumber, const QString& filePath)
 {
     if (pageNumber < 1 || pageNumber > numberOfPages() || filePath.isEmpty()) {
@@ -141,7 +224,10 @@
         return false;
     }
 
-    painter.drawImage(QRectF(0.0, 0.0, writer.width(), writer.height()), image);
+    // Text and image are both fitted to this rectangle, so that they match at any resolution.
+    const QRectF target(0.0, 0.0, writer.width(), writer.height());
+    drawCoveredText(painter, page->characters(), size, target);
+    painter.drawImage(target, image);
     painter.end();
     return true;
 }
